When `IParameter::Valid` checks a real-number value with a scale, it rounds the scaled minimum, maximum and resolution to the decimals of the unscaled text. A maximum of "5" with a scale of 0.25 is applied as 1 instead of 1.25, so 1.2 is refused; with 0.1 it becomes 1 instead of 0.5, so 0.9 passes. A resolution can shrink to 0 and is then not checked. Scaled limits should hold to six decimals, in the check and in the error text. Results of `ScaleNumber` must stay as they are.

For a "double" or "float" parameter, `Valid` takes copies of the minimum, maximum and resolution texts and passes each through `ScaleNumber` with `keepPrecision` set to true. That call counts the digits after the point in the limit's own text, multiplies the number by the factor, and rounds the product to that same count. The rounded number comes back through `scaled`, goes into `ValidateLimits`, and the rewritten text is what the message quotes.

Rounding to the original decimals suits a displayed value, but it is wrong for a limit. A factor below 1, or one with a fraction, moves significant digits to the right of the point, and a limit written without decimals has no place for them. The definition's number is therefore replaced by a neighbouring one before the comparison, and the message repeats the replaced number, so the user gets no hint that the real limit is different.

Take a maximum of "5" and a factor of 0.25. The product is 1.25, the text has no decimals, and `Round` gives 1. The value "1.2" is then above the maximum and is refused with a quoted maximum of 1. With the new code the limit has two decimals, stays 1.25 and accepts 1.2. A value of 1.3 is still refused, but the message now quotes 1.25.

The error also goes the other way. With the same maximum and a factor of 0.1, the product 0.5 rounds half up to 1, so 0.9 is accepted although it is above the scaled limit. The resolution can vanish altogether: "1" with a factor of 0.001 rounds to 0, and `ValidateLimits` treats a step of 0 as no step. A value of 0.0015 then passes, whereas it should be refused as not being a multiple of 0.001.

The obvious place to change would be `ScaleNumber` itself, but I leave its results alone. The processing dialog calls it with `keepPrecision` to convert texts for display, and its contract says that the number's decimals are kept. The other existing mode, with `keepPrecision` false, does not fit either: it writes six decimals in every case, so a maximum of "10" would appear as "10.000000", and its number is the raw product.

The raw product is a problem for a minimum or maximum because of binary noise. For example, 0.1 multiplied by 3 gives slightly more than 0.3, so a value of exactly 0.3 would fall below that minimum. The limit still has to be rounded, only to the right number of decimals. A decimal product needs at most the decimals of both operands together, so I add `NumberText::Decimals(factor)` to the decimals of the limit's text and round to that sum.

That sum needs a bound, because a factor such as 1 / 25.4 has a long decimal form. I stop at six, which is also how many decimals `shown` gives the value in the message. If the definition itself has more than six decimals, its own count wins, so no limit ends up coarser than it is today. The rounded minimum and maximum also match their texts, which means that a value typed exactly as the quoted limit is accepted.

The resolution needs slightly different treatment. With a factor of 1 / 25.4 and a resolution of "1", six decimals give 0.03937, and multiples of that drift away from multiples of the true step. `ValidateLimits` compares multiples to six decimals, so it tolerates noise in the last binary digit but not that drift. I therefore hand it the unrounded product and use the rounded one for the text. The exception is a resolution that rounds to 0: it stays without effect, as it does today, because a step that fine is below what the comparison resolves.

The texts should change only where digits were being lost. After writing the rounded limit I strip trailing zeros down to the decimals that the definition had, and then a point left at the end. A maximum of "50" with a factor of 0.1 is first written as "5.0" and becomes "5", as it reads now, while "50.0" becomes "5.0". For a whole factor, including the 1.0 used without a scale, `Decimals` is 0, so the rounding and the text are the ones we have now.

Both scalings need the same first step: read the leading number, count its decimals and separate the unit. I move that into `SplitNumber`, together with the test of `end` that protects `substr`, and let `ScaleNumber` use it. Its output still gets written only after the split succeeds, and its two ways of writing the text keep their rounding. `ScaleLimit` builds on the same split, so a missing or non-numeric limit still returns false, and `Valid` falls back to infinity or a step of 0 as before.

One consequence deserves attention. With a factor of 0.1, `ScaleNumber` turns a stored "5" into "1" for display, and if the dialog passes that text back with the same scale, it now exceeds a maximum of 0.5. I think the refusal is right, since 1 at that scale stands for 10, but how the dialog probably uses such factors with whole-number texts still has to be checked. The comments that name `ScaleNumber` as the function that rewrites the limits also have to follow the change.

A test should pin both directions for a maximum of "5": 1.2 accepted and 1.3 refused at 0.25, and 0.9 refused at 0.1, with the quoted maximum in the description. It should also cover the resolution "1" at 0.001 with 0.001 and 0.0015, and a limit with a whole factor whose text keeps its present form. A minimum of "0.1" at a factor of 3 with the value 0.3 guards the rounding against binary noise. The existing checks of `ScaleNumber` cover the shared split.

@@ -2,12 +2,14 @@
  * Checks a value text against a parameter definition and rescales numbers that carry a unit. Valid
  * is the centre: it first tries the list and the default, then judges the value by the
  * definition's type, and only at the end turns the outcome into a message. For real numbers it
- * passes the limits through ScaleNumber, which also rewrites their texts, so the message quotes
- * the limits actually applied. The functions keep no state between calls; results leave through
- * the return value and the caller's objects.
+ * passes the limits through ScaleLimit, which also rewrites their texts, so the message quotes
+ * the scaled limits. ScaleNumber keeps the decimals of a text and serves values, not limits. The
+ * functions keep no state between calls; results leave through the return value and the caller's
+ * objects.
  */
 #include "processing/framework/i_parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,49 @@
 namespace {
 
 using NumberText::Fixed;
+
+// Decimals up to which scaling may lengthen a limit; the value in a message has as many.
+constexpr int kLimitDecimals = 6;
+
+// The number at the start of a text, the count of its decimals and the text after it (a unit).
+struct LeadingNumber {
+    double value = 0;
+    int decimals = 0;
+    std::string suffix;
+};
+
+// False when the text does not start with a number.
+bool SplitNumber(const std::string& text, LeadingNumber& parts) {
+    if (text.empty()) return false;
+    size_t end = 0;
+    // The test of `end` against the size also protects the calls below: substr throws for a start
+    // beyond the end of the text.
+    if (IsNotRealNumber(text.c_str(), true, false, &parts.value, &end) != 0 || end == 0 || end > text.size())
+        return false;
+    const std::string numberPart = text.substr(0, end);
+    const auto point = numberPart.rfind('.');
+    parts.decimals = point == std::string::npos ? 0 : static_cast<int>(numberPart.size() - point - 1);
+    parts.suffix = text.substr(end);
+    return true;
+}
+
+// Scales a limit without losing the digits that the factor moves behind the point: "5" with factor
+// 0.25 becomes "1.25". `limit` agrees with the text; `product` receives the unrounded number.
+bool ScaleLimit(std::string& text, double factor, double& limit, double* product = nullptr) {
+    LeadingNumber parts;
+    if (!SplitNumber(text, parts)) return false;
+    // A product needs at most the decimals of both its operands together.
+    int decimals = std::max(parts.decimals,
+                            std::min(parts.decimals + NumberText::Decimals(factor), kLimitDecimals));
+    if (product) *product = parts.value * factor;
+    limit = Round(parts.value * factor, decimals);
+    std::string number = Fixed(limit, decimals);
+    // Zeros beyond the decimals of the definition say nothing.
+    for (; decimals > parts.decimals && number.back() == '0'; --decimals) number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    text = number + parts.suffix;
+    return true;
+}
 
 // The verdict of Valid, kept apart from its wording so that each type branch only picks a value
 // and one switch builds the text.
@@ -62,24 +107,15 @@
 bool IParameter::ScaleNumber(std::string& text, double factor, bool keepPrecision, double* scaled) {
     double local = 0;
     double& out = scaled ? *scaled : local;
-    if (text.empty()) return false;
-    double number = 0;
-    size_t end = 0;
-    // The test of `end` against the size also protects the calls below: substr throws for a start
-    // beyond the end of the text.
-    if (IsNotRealNumber(text.c_str(), true, false, &number, &end) != 0 || end == 0 || end > text.size())
-        return false;
-    out = number * factor;
-    const std::string numberPart = text.substr(0, end);
-    const std::string suffix = text.substr(end);
+    LeadingNumber parts;
+    if (!SplitNumber(text, parts)) return false;
+    out = parts.value * factor;
     if (keepPrecision) {
-        const auto point = numberPart.rfind('.');
-        const int p = point == std::string::npos ? 0 : static_cast<int>(numberPart.size() - point - 1);
         // The number handed back is rounded too, so it agrees with the text written next.
-        out = Round(out, p);
-        text = Fixed(out, p) + suffix;
+        out = Round(out, parts.decimals);
+        text = Fixed(out, parts.decimals) + parts.suffix;
     } else {
-        text = Fixed(out, 6) + suffix;
+        text = Fixed(out, 6) + parts.suffix;
     }
     return true;
 }
@@ -99,7 +135,7 @@
         if (CStr::CompareNoCase(value, definition.default_value) == 0) return true;
     }
 
-    // Copies, because ScaleNumber rewrites them while the definition must stay as it is.
+    // Copies, because ScaleLimit rewrites them while the definition must stay as it is.
     std::string min = definition.min, max = definition.max, resolution = definition.resolution;
     std::string shown = value;
     // Stays Accepted for a type no branch below handles and for a text parameter without a list.
@@ -114,10 +150,13 @@
             // A limit that is missing or not a number does not limit.
             double lo = -std::numeric_limits<double>::infinity(),
                    hi = std::numeric_limits<double>::infinity();
-            double step = 0;
-            if (!ScaleNumber(min, factor, true, &lo)) lo = -std::numeric_limits<double>::infinity();
-            if (!ScaleNumber(max, factor, true, &hi)) hi = std::numeric_limits<double>::infinity();
-            if (!ScaleNumber(resolution, factor, true, &step)) step = 0;
+            double step = 0, product = 0;
+            if (!ScaleLimit(min, factor, lo)) lo = -std::numeric_limits<double>::infinity();
+            if (!ScaleLimit(max, factor, hi)) hi = std::numeric_limits<double>::infinity();
+            if (!ScaleLimit(resolution, factor, step, &product)) step = 0;
+            // The multiples of a rounded step would drift away from those of the true one. A step
+            // that rounds to 0 is finer than the check can tell and stays without effect.
+            if (step != 0) step = product;
             outcome = FromLimits(ValidateLimits(v, lo, hi, step));
             shown = Fixed(v, 6);
         }
